The pixel tests for the vertical scroll bar look at too few of its states. The slider's place is probed at one position only, so a slider that ignored the position, or left part of itself behind when it moves, would pass. The disabled look is probed, but not the return from it, so a bar that stayed gray after being enabled again would pass too. Please cover the slider at the start, middle and end of its range, moving in both directions, and the recovery from both ways of disabling the bar. Existing checks should stay as strict as they are.

The scroll bar tests probe single states. TheSliderStandsOutFromItsTrack sends SBM_SETSCROLLBAR with position 25 and range 0 to 50, and asserts that the slider's face lies away from both arrows. The disabled test starts at position 0, disables the bar and checks that face gray leaves the track and that the arrow's mark turns from black to gray. The disabled test destroys its frame straight after that.

Two regressions can therefore go unnoticed. The first concerns the position: a painter that always put the slider in the middle would satisfy every assertion at position 25, and the disabled test at position 0 asks only whether face gray occurs somewhere in the track. The second concerns the way back: if the bar never repainted after being enabled, the disabled test would already have finished.

The slider's place needs more than a colour search. anyOf answers whether a colour is present, but not where. The slider test has a loop that records faceFrom and faceTo down the middle column, and that is the measurement I need in three tests. I want it in the fixture as faceRows, which returns a small Rows value holding the first and last face-coloured row.

faceRows needs the track's rectangle, which the two tests currently derive separately from the bar's rectangle and SV_CYVSCROLLARROW. One builds a Rect named track, while the other computes top and bottom. I move that derivation into trackOf, so that all the tests agree on where the arrow buttons end. The disabled test still needs its own r and arrow for upMark, which lies inside the upper arrow button, so those two locals stay there.

The measurement must not change for the existing slider test. Take a bar at {100, 50, 120, 250} with arrows 20 pixels high. The present lines give x = 110, top = 70 and bottom = 230. trackOf gives {101, 70, 119, 230}, whose middle column is (101 + 119) / 2 = 110 and whose rows run from 70 up to, but not including, 230. Taking one pixel off each side leaves the sum of the two edges the same, so the column agrees for any width.

The slider test keeps the names faceFrom and faceTo through a structured binding, so its assertions and samples read as before. If the slider is missing, both values are -1, as they are today, and ASSERT_GT on faceFrom still catches that. The local r also stays, because the check for the outline uses the full width of the bar.

For the position I add a test that visits 0, 25 and 50 with SBM_SETPOS, pumping after each message. I choose SBM_SETPOS over a repeated SBM_SETSCROLLBAR because it changes the position alone, and neither scroll bar test sends it today. Between neighbouring positions, both the first and the last face row must increase. I also assert that a slider is found at each of the three positions, since two values of -1 would otherwise make a confusing comparison.

I do not want to fix exact rows. They depend on the title bar's height, the arrow size, the slider size and how many rows its edges take, and a legitimate change to any of those should not break a test about position. Order is what a user relies on: a higher position lies further down. For the same reason I do not require that the slider touch an arrow at either end, because the outline may or may not share a row with the arrow button.

Order alone would still accept a middle position drawn almost at one end. Position 25 is half of the range, so its first row should be halfway between those for 0 and 50. I allow a difference of one row, because an odd distance has no exact middle. If the outer positions give first rows 70 and 171, the integer midpoint is 120, and a painter that rounds down or up gives 120 or 121. Both pass, while a slider stuck at 72 fails.

The direction of travel matters for stale pixels. Suppose the face covers rows 70 to 84 at position 0 and should cover 120 to 134 at position 25. If the old face were left on the screen, faceRows would report 70 to 134, and the check that the first row increases would fail. Going back up, leftovers lie below the slider and spoil the last row instead. So I walk back to 25 and 0 and require the same first and last rows as on the way down.

Recovery fits best in the existing disabled test, since its table already holds the two ways of disabling. Each case gains an enable function next to disable: WinEnableWindow with TRUE for the first, and SBM_SETSCROLLBAR with range 0 to 50 for the second. Sending the range for both would not undo a disabled window, so the undoing belongs in the table and not in the loop.

The rows are recorded before disabling and compared afterwards. At present, the "window disabled" case ends with no face gray in the track and a gray mark in the button. With the added phase, the same case goes on to require face gray in the track, black in the mark area, and the same first and last rows as before. Both ways back lead to position 0: the first never changes it, and the second sends 0 explicitly, so the comparison is fair.

I do not assert that gray is absent from the mark area once the bar is enabled. The present test never looks for kGray there before disabling, so whether an enabled button has any is not established. Black returning to an area from which it was seen to vanish is enough to show that the mark recovered. All the old expectations remain, with the same areas and colours.

What remains an assumption is that the control repaints on SBM_SETPOS and leaves its disabled look when it gets a range again. The desktop header says that enableWindow repaints a window that changes, which covers the other case. Both are ordinary duties of a scroll bar and probably hold, and they are just what these tests should pin down. The work uses only messages already declared, and apart from the added probes just the fixture's description needs to follow.

@@ -9,8 +9,9 @@
 
 // Draws frames, buttons and scroll bars on a small raster desktop and reads single pixels back,
 // comparing them with the few colours that tell one state from another. The fixture opens the
-// desktop, makes frames and turns window handles into screen rectangles. Each test changes a
-// state, pumps the queue so that the change is painted, and only then probes.
+// desktop, makes frames, turns window handles into screen rectangles and finds the rows of a
+// scroll bar's slider. Each test changes a state, pumps the queue so that the change is painted,
+// and only then probes.
 constexpr vx::Rgb kNavy = 0x000080, kGray = 0x808080, kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0;
 // The style bit that sets the second button apart from the plain one in the outline test.
 constexpr ULONG kDefaultButton = 0x0400;
@@ -50,6 +51,30 @@
                 if (at(x, y) == c) return true;
         return false;
     }
+    // What lies between a vertical scroll bar's arrow buttons, without the bar's outline at the
+    // sides, so that face gray in it means the slider.
+    vx::Rect trackOf(HWND bar) {
+        vx::Rect r = rect(bar);
+        int arrow = int(WinQuerySysValue(HWND_DESKTOP, SV_CYVSCROLLARROW));
+        return {r.x0 + 1, r.y0 + arrow, r.x1 - 1, r.y1 - arrow};
+    }
+    // The first and last face-coloured rows in the middle column of a bar's track; -1 for both
+    // means that no slider was found.
+    struct Rows {
+        int first = -1;
+        int last = -1;
+    };
+    Rows faceRows(HWND bar) {
+        const vx::Rect track = trackOf(bar);
+        const int x = (track.x0 + track.x1) / 2;
+        Rows rows;
+        for (int y = track.y0; y < track.y1; ++y)
+            if (at(x, y) == kFace) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+        return rows;
+    }
     // A point of the title bar clear of its centred text.
     vx::Rgb titleColour(HWND f) {
         vx::Rect t = rect(WinWindowFromID(f, FID_TITLEBAR));
@@ -94,11 +119,14 @@
     struct Case {
         const char* how;
         std::function<void(HWND)> disable;
-    };
-    // Two different ways to disable the bar, which must end in the same look.
+        std::function<void(HWND)> enable;
+    };
+    // Two different ways to disable the bar, which must end in the same look, each with its undoing.
     const Case cases[] = {
-        {"window disabled", [](HWND bar) { WinEnableWindow(bar, FALSE); }},
-        {"nothing to scroll", [](HWND bar) { WinSendMsg(bar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 0)); }},
+        {"window disabled", [](HWND bar) { WinEnableWindow(bar, FALSE); },
+         [](HWND bar) { WinEnableWindow(bar, TRUE); }},
+        {"nothing to scroll", [](HWND bar) { WinSendMsg(bar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 0)); },
+         [](HWND bar) { WinSendMsg(bar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 50)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -112,7 +140,8 @@
         // The areas leave out the bar's outline and the arrow button's edges, so that face gray in
         // the track means the slider and black in the button means the arrow's mark. Both are seen
         // before disabling, which gives their absence afterwards a meaning.
-        vx::Rect track{r.x0 + 1, r.y0 + arrow, r.x1 - 1, r.y1 - arrow};
+        vx::Rect track = trackOf(bar);
+        const Rows slider = faceRows(bar);
         vx::Rect upMark{r.x0 + 2, r.y0 + 2, r.x1 - 3, r.y0 + arrow - 3};
         EXPECT_TRUE(anyOf(track, kFace));
         EXPECT_TRUE(anyOf(upMark, kBlack));
@@ -121,6 +150,14 @@
         EXPECT_FALSE(anyOf(track, kFace));
         EXPECT_FALSE(anyOf(upMark, kBlack));
         EXPECT_TRUE(anyOf(upMark, kGray));
+        // Enabled again, the bar has its black mark back, and its slider in the same place.
+        c.enable(bar);
+        hd.pump();
+        EXPECT_TRUE(anyOf(track, kFace));
+        EXPECT_TRUE(anyOf(upMark, kBlack));
+        const Rows again = faceRows(bar);
+        EXPECT_EQ(again.first, slider.first);
+        EXPECT_EQ(again.last, slider.last);
         WinDestroyWindow(f);
     }
 }
@@ -134,16 +171,10 @@
     WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(25), MPFROM2SHORT(0, 50));
     hd.pump();
     vx::Rect r = rect(bar);
-    int arrow = int(WinQuerySysValue(HWND_DESKTOP, SV_CYVSCROLLARROW));
-    int x = (r.x0 + r.x1) / 2, top = r.y0 + arrow, bottom = r.y1 - arrow;
-    // The first and last face-coloured rows in the bar's middle column; -1 means that none was
-    // found, which the first assertion below catches.
-    int faceFrom = -1, faceTo = -1;
-    for (int y = top; y < bottom; ++y)
-        if (at(x, y) == kFace) {
-            if (faceFrom < 0) faceFrom = y;
-            faceTo = y;
-        }
+    vx::Rect track = trackOf(bar);
+    int x = (r.x0 + r.x1) / 2, top = track.y0, bottom = track.y1;
+    // Both are -1 when there is no slider, which the first assertion below catches.
+    auto [faceFrom, faceTo] = faceRows(bar);
     // These bounds also keep the samples at top + 1 and bottom - 2 outside the slider's face.
     ASSERT_GT(faceFrom, top + 2) << "the slider sits at the middle, away from the arrows";
     ASSERT_LT(faceTo, bottom - 3);
@@ -158,4 +189,35 @@
     WinDestroyWindow(f);
 }
 
+// The slider's place tells the position: further down for a higher one, and the same for the same
+// position whichever way the slider came. Face gray left behind by a move would show in the first
+// row on the way down and in the last row on the way up.
+TEST_F(LookRasterTest, TheSliderFollowsThePosition) {
+    HWND f = frame(FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL, 20, 20, 200, 250);
+    HWND bar = WinWindowFromID(f, FID_VERTSCROLL);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 50));
+    auto rowsAt = [&](int position) {
+        WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(position), 0);
+        hd.pump();
+        return faceRows(bar);
+    };
+    const int positions[] = {0, 25, 50};
+    Rows seen[3];
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = rowsAt(positions[i]);
+        ASSERT_GE(seen[i].first, 0) << "no slider at position " << positions[i];
+        if (i == 0) continue;
+        EXPECT_GT(seen[i].first, seen[i - 1].first) << "position " << positions[i];
+        EXPECT_GT(seen[i].last, seen[i - 1].last) << "position " << positions[i];
+    }
+    // One row is allowed for rounding, as the way between the ends may be an odd number of rows.
+    EXPECT_NEAR(seen[1].first, (seen[0].first + seen[2].first) / 2, 1) << "half the range is halfway";
+    for (int i = 1; i >= 0; --i) {
+        const Rows back = rowsAt(positions[i]);
+        EXPECT_EQ(back.first, seen[i].first) << "back at position " << positions[i];
+        EXPECT_EQ(back.last, seen[i].last) << "back at position " << positions[i];
+    }
+    WinDestroyWindow(f);
+}
+
 }  // namespace
